The model file tests accept a load without showing which bytes it used. The Near, Around and Escaped models only have to load without an error, and the buffer file inside the content folder holds the same triangle as the one outside it. A loader that read the wrong file, or left the buffer empty, would still pass. Each model that these tests expect to load should be checked by its mesh, and the result should tell which buffer it came from, including the buffer packed in a binary file. All refusals must stay as they are.

BuffersAndPicturesInsideTheContentAreRead promises more than it checks. It writes three models, Near, Around and Escaped, and expects ErrorOf to return "loaded" for each. That string says only that no content error came back. The mesh is never examined, so the word "Are Read" in the test's name rests on nothing but the absence of an exception.

The fixture makes this worse. Its constructor writes TriangleBytes() to content/models/parts/tri.bin and the very same bytes to secret.bin, outside the content folder. The comment there gives a sound reason: a refusal of secret.bin must come from where the file lies, not from bad bytes. The cost is that a mesh read from one file equals a mesh read from the other, so even a check on the positions would not say which file was opened.

Take Near, whose URI is parts/tri.bin. Under the present lines, suppose the loader accepted the URI but handed on 36 zero bytes. ErrorOf would still return "loaded" and the test would pass. The same holds if the loader opened some other file with a valid triangle in it. Both are plausible faults in code that decodes a URI, joins it to a folder and then checks the result, and that is the kind of code this file exists to guard.

The binary test is stronger, because it looks at the mesh: three indices, and a second vertex of (-1, 0, 0) after the X flip. Yet its BIN chunk also holds the common triangle, so it cannot tell its own buffer from a file's. It also leaves the first and third vertices unchecked. It does show which expectations hold for this triangle once it is loaded, and I can apply the same ones to the other models, whose JSON comes from the same kind of one-triangle description.

The cause is therefore twofold: the mesh is ignored where it matters most, and the sources are indistinguishable. Fixing only the first half would catch the zeroed buffer but not the wrong file. So TriangleBytes takes a size, the length of the triangle's two legs, and each source gets its own: kOutsideSize is 1, kPartsSize is 2, kTexturesSize is 3, kRootPartsSize is 4 and kPackedSize is 5. The byte count stays at 36 whatever the size, so nothing that states a length has to change.

I prefer a size to some other marker, such as an extra vertex or a name in the JSON. The buffer is the thing under test, so the mark has to travel inside the buffer's bytes and come out in the mesh. Small whole numbers are exact in a float, so plain equality is enough and no tolerance is needed.

The check itself becomes one fixture member, ExpectTriangle, which takes the asset name and the expected size. I considered letting ErrorOf return a description of the mesh instead of "loaded", but its job is to give the text of an error, and the refusals depend on that text. Mixing the two would make both harder to read. A separate member also lets the binary test drop its own copy of the loading and casting code while keeping each of its checks.

ExpectTriangle reports a ContentError as a failure carrying the message, so a model that is wrongly refused still explains itself as it does today. It then requires the asset to be a Model, expects three indices, and requires at least three positions before it indexes into them. A SCOPED_TRACE with the name replaces the streamed name in the old loop. The member builds its own Runtime, so an asset kept by an earlier load cannot answer for this one.

For the remaining vertices I use BoundsMin and BoundsMax from MeshData rather than positions[0] and positions[2]. A loader that mirrors X probably has to turn the winding round as well, and I do not want this test to dictate how it does that. The bounds hold in any vertex order: for a size s they run from (-s, 0, 0) to (0, s, 0). A negative zero from the flip compares equal to zero, so it does no harm. The second vertex keeps its direct check, because the binary test already relies on it.

With distinct sizes, Near expects a second vertex of (-2, 0, 0) and bounds from (-2, 0, 0) to (0, 2, 0). If the bytes of secret.bin came through instead, the vertex would be (-1, 0, 0) and the test would fail. If the buffer were zeros, every value would be zero and it would fail too. Packed expects (-5, 0, 0), and since no file in the fixture has that size, only its own BIN chunk can satisfy it.

Two more buffer files make the distinction useful. One lies at content/parts/tri.bin and answers the same relative path taken from the content root. Near and Escaped would read size 4 from it if a URI were resolved against the root instead of the model's folder. The other lies at content/textures/tri.bin, and a new model called Across refers to it as ../textures/tri.bin, expecting size 3. Around already names a picture in that folder, so a buffer there should be just as acceptable, and Across pins down that the folder part of the URI decides which of the files called tri.bin is used.

The refusals need no new expectations. secret.bin still holds a valid triangle of the right length, so it still cannot be refused for its bytes. Its comment does need mending, because it says the triangle is the same as the one in tri.bin, which stops being true. The extra files sit inside the content folder under names that the asset loads do not ask for, so they should not disturb a lookup, though that rests on content being loaded by name and not by scanning folders.

The accepted models read best as a table of name, text and size, so that each expectation stands beside the URI it belongs to. The remark about %2F stays with Escaped, where it explains why the path has to be decoded first. The opening comment of the file also gains a sentence about the sizes, since anyone adding a buffer later has to choose a fresh one for the checks to keep their meaning.

@@ -1,5 +1,6 @@
 // glTF files that refer to other files: buffers and pictures are read from inside the content
 // folder only, whatever path or link leads there, and every refusal is one content-relative line.
+// What loads is checked by its triangle, whose size differs in every buffer the tests write.
 
 #include <cstring>
 #include <fstream>
@@ -29,8 +30,16 @@
            (image.empty() ? "" : R"(, "images": [{"uri": ")" + image + "\"}]") + "}";
 }
 
-std::string TriangleBytes() {
-    const float positions[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+// The triangle sizes, one for each buffer, so that a loaded mesh tells which buffer it came from.
+constexpr float kOutsideSize = 1;    // secret.bin, outside the content folder
+constexpr float kPartsSize = 2;      // content/models/parts/tri.bin
+constexpr float kTexturesSize = 3;   // content/textures/tri.bin
+constexpr float kRootPartsSize = 4;  // content/parts/tri.bin
+constexpr float kPackedSize = 5;     // the buffer inside Packed.glb
+
+// A right triangle with its corner at the origin and legs of length `size` along X and Y.
+std::string TriangleBytes(float size) {
+    const float positions[9] = {0, 0, 0, size, 0, 0, 0, size, 0};
     return std::string(reinterpret_cast<const char*>(positions), sizeof positions);
 }
 
@@ -39,11 +48,16 @@
 class ModelFiles : public ::testing::Test {
 protected:
     ModelFiles() {
-        folder.Write("content/models/parts/tri.bin", TriangleBytes());
+        folder.Write("content/models/parts/tri.bin", TriangleBytes(kPartsSize));
+        // The same file name in another folder, for a URI that leaves the model's own folder.
+        folder.Write("content/textures/tri.bin", TriangleBytes(kTexturesSize));
+        // What "parts/tri.bin" would lead to if it were taken from the content folder instead of
+        // the model's. No model here should read it.
+        folder.Write("content/parts/tri.bin", TriangleBytes(kRootPartsSize));
         folder.Write("content/textures/dot.png", "a model's pictures are not decoded");
-        // Holds the same valid triangle as tri.bin, so a refusal can only come from where the file
+        // Holds a valid triangle like each tri.bin, so a refusal can only come from where the file
         // lies, not from its bytes.
-        folder.Write("secret.bin", TriangleBytes());
+        folder.Write("secret.bin", TriangleBytes(kOutsideSize));
     }
 
     // The error of loading models/NAME.gltf, or "loaded".
@@ -58,17 +72,50 @@
         return "loaded";
     }
 
+    // Loads the model NAME and checks that its mesh is the one triangle of TriangleBytes(size).
+    void ExpectTriangle(const std::string& name, float size) {
+        SCOPED_TRACE(name);
+        // A new runtime, so that nothing loaded earlier answers for this name.
+        gloam::Runtime runtime(content_test::OptionsFor(content));
+        gloam::Model* model = nullptr;
+        try {
+            model = dynamic_cast<gloam::Model*>(&runtime.GetContent().LoadAsset(name));
+        } catch (const gloam::ContentError& e) {
+            FAIL() << e.what();
+        }
+        ASSERT_NE(model, nullptr);
+        const gloam::MeshData& mesh = model->Mesh();
+        EXPECT_EQ(mesh.indices.size(), 3u);
+        ASSERT_GE(mesh.positions.size(), 3u);
+        // The second vertex is stored as (size, 0, 0); loading flips X.
+        EXPECT_EQ(mesh.positions[1], gloam::Vec3(-size, 0.0f, 0.0f));
+        // The bounds cover the other two vertices without fixing their order.
+        EXPECT_EQ(mesh.BoundsMin(), gloam::Vec3(-size, 0.0f, 0.0f));
+        EXPECT_EQ(mesh.BoundsMax(), gloam::Vec3(0.0f, size, 0.0f));
+    }
+
     // Must be declared before content, whose initialiser calls folder.Path().
     TempFolder folder{"model-files"};
     fs::path content = folder.Path() / "content";
 };
 
 TEST_F(ModelFiles, BuffersAndPicturesInsideTheContentAreRead) {
-    folder.Write("content/models/Near.gltf", Triangle("parts/tri.bin"));
-    folder.Write("content/models/Around.gltf", Triangle("../models/parts/tri.bin", "../textures/dot.png"));
-    // %2F is an encoded slash, so the URI has to be decoded before it is looked up as a path.
-    folder.Write("content/models/Escaped.gltf", Triangle("parts%2Ftri.bin"));
-    for (const char* name : {"Near", "Around", "Escaped"}) EXPECT_EQ(ErrorOf(name), "loaded") << name;
+    struct Case {
+        const char* name;
+        std::string gltf;
+        float size;  // of the triangle in the file that the URI leads to
+    };
+    const Case cases[] = {
+        {"Near", Triangle("parts/tri.bin"), kPartsSize},
+        {"Around", Triangle("../models/parts/tri.bin", "../textures/dot.png"), kPartsSize},
+        // %2F is an encoded slash, so the URI has to be decoded before it is looked up as a path.
+        {"Escaped", Triangle("parts%2Ftri.bin"), kPartsSize},
+        {"Across", Triangle("../textures/tri.bin"), kTexturesSize},
+    };
+    for (const Case& c : cases) {
+        folder.Write(std::string("content/models/") + c.name + ".gltf", c.gltf);
+        ExpectTriangle(c.name, c.size);
+    }
 }
 
 TEST_F(ModelFiles, AnythingThatLeavesTheContentFolderIsRefusedInOneLine) {
@@ -117,15 +164,11 @@
     // Each chunk is its length, a four-byte type and its data. The zero byte ending the BIN type
     // is added by hand, because appending a literal stops at its terminator.
     const std::string body = u32(static_cast<std::uint32_t>(text.size())) + "JSON" + text + u32(36) + "BIN" +
-                             std::string(1, '\0') + TriangleBytes();
+                             std::string(1, '\0') + TriangleBytes(kPackedSize);
     // The total length counts the 12-byte header too: magic, version and the length itself.
     folder.Write("content/models/Packed.glb", "glTF" + u32(2) + u32(static_cast<std::uint32_t>(12 + body.size())) + body);
-    gloam::Runtime runtime(content_test::OptionsFor(content));
-    auto* model = dynamic_cast<gloam::Model*>(&runtime.GetContent().LoadAsset("Packed"));
-    ASSERT_NE(model, nullptr);
-    EXPECT_EQ(model->Mesh().indices.size(), 3u);
-    // The second vertex is stored as (1, 0, 0); loading flips X.
-    EXPECT_EQ(model->Mesh().positions[1], gloam::Vec3(-1, 0, 0));
+    // No buffer file holds a triangle of this size, so the mesh can only come from the BIN chunk.
+    ExpectTriangle("Packed", kPackedSize);
 }
 
 }  // namespace
